The picture-file tests save and reload a screen in the 320-pixel mode only, and they cover a file holding half a screen only through outside files that may be missing. The round trip should be checked in both graphics modes. A half-screen file should be checked in both modes too, on any machine, so that a fault in either case does not go unnoticed.

The round-trip test resets the screen to `Graphics320`, draws a corner-to-corner line and a box, copies the display memory, saves, resets and loads, then compares the memory with the copy. `Graphics640` never goes through this test, although `savePicture` and `loadPicture` serve both graphics modes. The comparison also has a quiet weakness: if the drawing left no pixels, or the second reset kept them, the final equality could hold without the file having restored anything.

The second gap is a picture shorter than the display memory. An image of 8000 bytes is 100 rows of 80 bytes, and since the memory keeps even and odd rows in separate halves, it covers the even rows and no others. The files from `sharedFixture` may be missing, and tests that need them are then meant to skip, so a machine without them probably checks nothing about such an image. `writeTemp` and `pictureBytes` already build picture files for other tests, so I can make one on the spot and depend on no outside file.

I run both tests in a loop over the two modes instead of writing a second copy of each for `Graphics640`, because the steps are the same and only the width and the colours differ. `screenWidth` from `Picture.h` gives the width, so the line still ends in the last column. In `Graphics320` the line keeps colour 2 and the box colour 1, which means the existing case loses nothing. A pixel in `Graphics640` is a single bit, so the line takes colour 1 there. After the second reset I also assert that the memory differs from the saved copy, which closes the weakness in the comparison: the equality after the load can then only come from the file.

For the half-screen file I fill the payload with 0xFF, because that byte lights its pixels in either mode, whether a pixel takes one bit or two. At width 320 the even rows must then count 100 times 320, or 32000 lit pixels, and the odd rows 0. At width 640 the even count is 64000 and the odd count is again 0. Exact counts are better than a lower bound here, since a load that stops a few bytes early would still pass a loose limit. In the round trip, the present test draws its line to column 319 only. With the loop, the second pass draws to column 639 and compares all of the memory again.

Each pass starts from `resetScreen`, so pixels from one mode cannot be counted in the other. I do not check what a short picture does to odd rows that already hold a drawing, because nothing I know of the program settles that; the test therefore loads onto a blank screen. The failure messages of the loaded-screen checks carry the width, because otherwise a failure inside the loop would not say which mode it belongs to. The program itself needs no change, as these checks only pin down what its headers and the existing tests already describe.

@@ -334,18 +334,22 @@
 }
 
 TEST(Pictures, SaveThenLoadGivesTheSameScreen) {
-    testsupport::resetScreen(console::Mode::Graphics320);
-    // The line runs from corner to corner, so it puts pixels on even and odd rows alike, which
-    // display memory keeps in separate halves.
-    console::drawLine(0, 0, 319, 199, 2);
-    console::fillBox(10, 10, 40, 30, 1);
-    auto before = console::state().video;
-    fs::path p = testsupport::scratchFolder() / "round.pic";
-    console::savePicture(p.string());
-    // The reset between saving and loading means the drawing can only come back from the file.
-    testsupport::resetScreen(console::Mode::Graphics320);
-    console::loadPicture(p.string());
-    EXPECT_EQ(console::state().video, before);
+    for (console::Mode mode : {console::Mode::Graphics320, console::Mode::Graphics640}) {
+        testsupport::resetScreen(mode);
+        const int width = console::screenWidth(mode);
+        // The line runs from corner to corner, so it puts pixels on even and odd rows alike, which
+        // display memory keeps in separate halves. The 640 mode has no colour above 1.
+        console::drawLine(0, 0, width - 1, 199, mode == console::Mode::Graphics320 ? 2 : 1);
+        console::fillBox(10, 10, 40, 30, 1);
+        auto before = console::state().video;
+        fs::path p = testsupport::scratchFolder() / "round.pic";
+        console::savePicture(p.string());
+        // The reset between saving and loading means the drawing can only come back from the file.
+        testsupport::resetScreen(mode);
+        ASSERT_NE(console::state().video, before);
+        console::loadPicture(p.string());
+        EXPECT_EQ(console::state().video, before) << "width " << width;
+    }
 }
 
 TEST(Pictures, RealFilesSavedByBasicLoad) {
@@ -366,6 +370,22 @@
     EXPECT_GT(lit, 0);
 }
 
+// A picture may hold less than a screen: 8000 bytes are the 100 even rows of 80 bytes each. The
+// file is made here, so the case is checked without the outside picture files too.
+TEST(Pictures, AHalfScreenPictureFillsTheEvenRowsOnly) {
+    const std::string file = writeTemp("half.pic", pictureBytes(8000, 8000, 0xFF)).string();
+    for (console::Mode mode : {console::Mode::Graphics320, console::Mode::Graphics640}) {
+        testsupport::resetScreen(mode);
+        console::loadPicture(file);
+        const int width = console::screenWidth(mode);
+        long even = 0, odd = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < width; ++x) (y % 2 ? odd : even) += console::pixel(x, y) != 0;
+        EXPECT_EQ(even, 100L * width) << "width " << width;
+        EXPECT_EQ(odd, 0) << "width " << width;
+    }
+}
+
 TEST(PicturesDeathTest, MissingOrTruncatedFilesStopWithAMessageNamingTheFile) {
     testsupport::startHeadlessConsole();
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
